Decoding to a reduced size works for lossy streams only when the plane source dequantises the coefficients itself. A source that offers just quantised integers gets TX_ERR_STATE, although its planes hold everything a smaller picture needs. Lossless streams take integer planes, but only ones already cut to the reduced size.

Let integer sources give reduced pictures for lossy and lossless streams, whether they hand over the reduced plane or the whole one. When a reduced picture is asked for, an integer plane of neither size should be refused with TX_ERR_STATE. Full-size decoding must stay as it is.

DequantisedPlane has two ways to fill a float plane. If the source has a `dequantised` function, that function does the work at whatever size the render asks for. Otherwise the source's integers go through Dequantise, but before that a check returns TX_ERR_STATE whenever `render.coarserFrom` is above 0. So a lossy stream can be rendered smaller only from a source that does its own dequantising, and a source with `integers` alone is turned away before it is even asked for a plane.

The check is there for a reason. Dequantise gets a plane and the QuantiserSettings, and the settings describe the levels of the whole image. A reduced plane is the low band left after `coarserFrom` levels, so its finest detail band is level `coarserFrom + 1` of the original. If I simply dropped the check, a reduced plane would probably be split as if it had all the original levels, and its bands would get the scales of the wrong levels. The picture would come out with the wrong contrast in each band, which is worse than an error.

The lossless side has a narrower gap. LosslessPlanes copies `coded.width` and `coded.height` from whatever the source returns and then inverts. That is right when the source has already reduced the plane. A source that holds whole planes gets a wrong result, because the inverse is told to treat the plane as the low band of something larger. Preview rendering already goes through CoefficientsToPixels and probably relies on reduced integer planes for lossless streams, so that form has to keep working unchanged.

I want one place that settles the size of an integer plane, used by both paths. IntegerPlane asks the source and passes its error code on. With `coarserFrom` equal to 0 it returns at once, so full-size decoding gets exactly the plane the source gave. For a smaller picture it accepts a plane of the reduced size as it stands, and it cuts a whole plane down to its top left corner, which is where the Mallat layout keeps the low band. Any other shape fits neither reading, so it returns TX_ERR_STATE, the code the lossy path already uses for a source that cannot serve the request.

For the lossy scales I could dequantise the whole plane with Dequantise and cut the floats afterwards. That gives correct values for a whole plane, but it does the work for bands that are thrown away, and it does not help a source that returns the reduced plane. Working on the reduced integers covers both forms with one routine. DequantiseScales gives the scale of a band by its level and orientation, and ForEachBand gives the rectangles, so DequantiseCoarser only has to add `coarserFrom` to each band's level before it looks up the scale.

Take an image of 100 by 60 with 3 levels in the header and `coarserFrom` 1. The reduced size is 50 by 30. Under the present lines a lossy integer source gets TX_ERR_STATE whichever size it holds. Under the new lines a 100 by 60 plane is cut to 30 rows of 50 samples, starting at offsets 0, 100, 200 and so on, and a 50 by 30 plane passes through. The remaining 2 levels are visited as levels 1 and 2 and looked up as 2 and 3. In a band whose scale is 0.5, an integer of 4 becomes 4.375 times 0.5, that is 2.1875, and -3 becomes -1.6875. Zero stays zero.

The deepest reduction needs a separate look. With `coarserFrom` 3 on the same image, the plane is 13 by 8 and no levels remain. ForEachBand then reports a single low band with level 0, and adding 3 gives level 3, which is the level count the scale function expects for the low band. When some levels do remain, the low band carries that remaining count, so the same addition is right there too. No special case is needed.

The offset must be the one Dequantise uses, or a reduced picture would differ slightly in brightness and contrast from the same picture given by a source that dequantises itself. I take `kReconstructionOffset` from the quantiser's header and apply it with the sign of the integer. The full-size branch still calls Dequantise, so its results do not move.

Cutting the corner copies the kept samples into a new block and then replaces the old one, so for a moment both exist. The copy is at most roughly a quarter of the plane for images of ordinary shape, and it happens for one plane at a time. An in-place move would save that, but it needs care with overlapping rows for very little gain.

A test should decode one lossy stream at a reduced size three ways, from a self-dequantising source, from whole integer planes and from reduced integer planes, and expect the same pixels. It should do so for a float wavelet and a reversible one, since both go through DequantisedPlane. A lossless stream should match between whole and reduced planes. It is also worth covering the deepest reduction, odd sides, and a plane of neither size, which should give TX_ERR_STATE.

@@ -213,13 +213,37 @@
   }
 };
 
+// Plane i as the source's integers, in the size the render works on. For a
+// coarser picture the source may give the plane already reduced to the low
+// band left after `coarserFrom` levels, or whole: that band is then cut out
+// of its top left corner. A plane of neither size is refused.
+int IntegerPlane(const PlaneSource& source, const Render& render, int i, CoefficientPlane& coded) {
+  if (const int r = source.integers(i, coded); r != TX_OK) return r;
+  if (render.coarserFrom == 0) return TX_OK;
+  const int width = CoarserSide(render.h.image.width, render.coarserFrom);
+  const int height = CoarserSide(render.h.image.height, render.coarserFrom);
+  if (coded.width == width && coded.height == height) return TX_OK;
+  if (coded.width != render.h.image.width || coded.height != render.h.image.height) return TX_ERR_STATE;
+  PlaneVector<int32_t> corner;
+  corner.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int32_t* row = coded.data.data() + static_cast<size_t>(y) * coded.width;
+    corner.insert(corner.end(), row, row + width);
+  }
+  coded.width = width;
+  coded.height = height;
+  coded.levels = render.h.levels - render.coarserFrom;
+  coded.data = std::move(corner);
+  return TX_OK;
+}
+
 // The integer planes of a lossless stream: coefficients clamped, inverse
 // transformed.
 int LosslessPlanes(const PlaneSource& source, const Render& render, std::vector<Plane<int32_t>>& planes) {
   planes.resize(render.h.planes);
   for (int i = 0; i < render.h.planes; ++i) {
     CoefficientPlane coded;
-    if (const int r = source.integers(i, coded); r != TX_OK) return r;
+    if (const int r = IntegerPlane(source, render, i, coded); r != TX_OK) return r;
     planes[i].width = coded.width;
     planes[i].height = coded.height;
     planes[i].data = std::move(coded.data);
@@ -227,6 +251,27 @@
     if (!render.Invert(planes[i])) return TX_ERR_ABORTED;
   }
   return TX_OK;
+}
+
+// Dequantises a plane reduced by `coarserFrom` levels. Its finest band is
+// level coarserFrom + 1 of the whole plane, and the scales (like `settings`)
+// count the whole plane's levels. Same reconstruction as Dequantise.
+void DequantiseCoarser(const CoefficientPlane& coded, const Render& render, const QuantiserSettings& settings,
+                       float* coefficients) {
+  const BandScale scales = DequantiseScales(settings);
+  ForEachBand(coded.width, coded.height, render.h.levels - render.coarserFrom, [&](const Band& band) {
+    const double scale = scales(band.level + render.coarserFrom, band.horizontalHigh, band.verticalHigh);
+    for (int y = band.y0; y < band.y1; ++y) {
+      const size_t row = static_cast<size_t>(y) * coded.width;
+      const int32_t* from = coded.data.data() + row;
+      float* to = coefficients + row;
+      for (int x = band.x0; x < band.x1; ++x) {
+        const int32_t q = from[x];
+        const double offset = q > 0 ? kReconstructionOffset : q < 0 ? -kReconstructionOffset : 0.0;
+        to[x] = static_cast<float>((q + offset) * scale);
+      }
+    }
+  });
 }
 
 // Plane i dequantised into floats.
@@ -237,12 +282,13 @@
     plane.height = CoarserSide(render.h.image.height, render.coarserFrom);
     return source.dequantised(i, settings, plane.data);
   }
-  // Only sources that dequantise themselves give coarser pictures.
-  if (render.coarserFrom > 0) return TX_ERR_STATE;
   CoefficientPlane coded;
-  if (const int r = source.integers(i, coded); r != TX_OK) return r;
+  if (const int r = IntegerPlane(source, render, i, coded); r != TX_OK) return r;
   plane.ResizeForOverwrite(coded.width, coded.height);
-  Dequantise(coded, settings, plane.data.data());
+  if (render.coarserFrom > 0)
+    DequantiseCoarser(coded, render, settings, plane.data.data());
+  else
+    Dequantise(coded, settings, plane.data.data());
   return TX_OK;
 }
 
